The digitizer port tests do not cover a reading that is started over while a record is only partly received. If the port kept those leading bytes, they would run into the first record of the new reading and spoil a measured point. Please pin down that records sent after a restart read correctly and that the abandoned bytes are not counted as dropped, for the devices the noise test already uses.

The loop over `cases` sends a long run of noise followed by good records, then compares `Digi().DigiDropped` with what a fresh `DigiDecoder` returns for the same bytes in one `feed`. At that point every record has ended, so nothing is left over when the next device is started. What the loop does not exercise is a restart in the middle of a record. That is an ordinary situation, because an operator can close the reading while the device is still sending, and the next reading begins with `DigiClose`, `DigiOpen` and `DigiInit`.

The port's contract says that `DigiClose` empties the receive buffer, and `DigiDecoder` keeps unfinished bytes between reads, so the two have to work together. Take a record `112345,67890` ended by CR LF, of which only the first `1` has arrived when the reading is restarted. If that byte survived, the decoder would have `1112345,67890` in front of it instead of the record the device sent. With the buffer emptied, it sees `112345,67890`. Today a regression here would pass unnoticed, since the present lines never restart with bytes pending.

I put the check at the end of the existing loop instead of writing a separate test. `c.device`, `c.records` and `c.read` already supply a device, its good bytes and the expected result, so both devices are covered without repeating that table. The cut lengths are 1 and 12. The first leaves a single stray byte, which is the easiest to overlook. The second leaves twelve bytes, which for the example above is the entire record except its CR LF. Neither length reaches the end of a record, so `records` must still be empty before the restart.

The delicate part is timing. `deviceSends` with an expected count of 0 returns without waiting for any record, so the partial bytes could still be on their way through the pseudo-terminal when the port closes. They would then arrive after the restart, and the test would fail at random. A fixed pause would only make that less likely. `DigiPortAdapter` gives access to its `DigiSerial`, which exposes the decoder, so a small fixture helper, `programHolds`, can wait until `pending()` has reached the expected size and return it. It follows the shape of `deviceReads`: a bounded wait, then the actual bytes, so that a failure shows what was held. I make that comparison an `ASSERT_EQ`, because the rest means nothing if the partial record never arrived.

After the restart the test should see nothing pending, then the complete `c.read` list from a full `c.records`. `Digi().DigiDropped` is set to 0 before each partial record and must still be 0 at the end. That counter is for bytes `feed` throws away, and bytes abandoned by a restart are not line noise. A `SCOPED_TRACE` on the cut length tells the two lengths apart when something fails.

@@ -76,6 +76,13 @@
     }, 3000);
     QTest::qWait(50);
     return got + device_.readAll();
+  }
+  // What the program holds of a record that has not ended, once that is `expected` bytes (or
+  // three seconds have passed).
+  QByteArray programHolds(qsizetype expected) {
+    const DigiDecoder& decoder = adapter_->serial().decoder();
+    (void)QTest::qWaitFor([&] { return decoder.pending().size() >= expected; }, 3000);
+    return decoder.pending();
   }
   // The device sends bytes in pieces; the program decodes them as they come.
   void deviceSends(const QByteArray& bytes, qsizetype piece, qsizetype records_) {
@@ -169,5 +176,22 @@
     DigiDecoder decoder(oneRead);
     decoder.setDevice(FindDigiDevice(Prog().DigiType));
     EXPECT_EQ(Digi().DigiDropped, decoder.feed(bytes));
+
+    // Started over in the middle of a record, the reading forgets what had come of it: the
+    // records sent after that read whole, and the bytes forgotten are not counted as dropped.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(12)}) {
+      SCOPED_TRACE(cut);
+      records.clear();
+      Digi().DigiDropped = 0;
+      const QByteArray begun = c.records.first(cut);
+      deviceSends(begun, 4, 0);
+      ASSERT_EQ(programHolds(cut), begun);
+      EXPECT_EQ(records, QStringList());
+      start(c.device);
+      EXPECT_EQ(programHolds(0), "");
+      deviceSends(c.records, 4, c.read.size());
+      EXPECT_EQ(records, c.read);
+      EXPECT_EQ(Digi().DigiDropped, 0);
+    }
   }
 }
